Some of the setup.ini reading tests claim that a rejected line leaves a path as it was, but they load into empty settings. A loader that wrongly emptied the path would therefore pass them too. Let these tests load over chosen earlier values, so that a misspelt key and an overlong path are shown to leave the old path alone. Also cover saved empty paths clearing old ones, an empty file, lines that only resemble keys, NOSPLASH on its own, and the longest allowed path. Losing a filler path silently would change the user's output.

The reading tests go through readBack, which writes the given bytes as setup.ini, loads them into a default Settings and returns the result. Both path fields are therefore empty before the load. That suits a test that expects a value to arrive, but it is weak for a test that expects a value to survive. loadSettings is documented as reading the file over the current values, so what happens to those earlier values is half of its job.

Two present checks suffer from this. In the case about case and blanks, the lines "oddevery;/x.pdf" and "ODDEVERY ;/y.pdf" must not count as keys, and the test expects oddEveryFile to be "". In the damaged file case, the ODDFINAL value has kMaxTextLength + 1 characters, and the test expects "" with the remark that the field is left as it was. In both, "left as it was" and "emptied" give the same string.

The overlong value shows it with numbers. kMaxTextLength is 4095, so the file carries an ODDFINAL path of 4096 characters. With the present start value "", a loader that skips the line ends with "", and a loader that clears the field also ends with "", so the check passes for both. If the field starts as "/old-final.pdf", the correct loader ends with "/old-final.pdf" and the clearing one with "", and only the correct one passes.

I give readBack a second parameter for the Settings to load over, defaulting to an empty one. Calls that pass only bytes keep their meaning, because the default equals the local Settings that the helper creates now. Taking it by value lets the helper load straight into the parameter and return it. The comment above the helper has to change as well, since it promises that unnamed fields stay empty, which is only true for the default start.

The alternative is to write out TempDir, writeFileBytes and loadSettings in each test that needs a start value, as the test about unnamed keys does. That test reuses one folder and one Settings across several loads, so the long form fits there. For single loads it would repeat the helper's body each time and push the interesting bytes out of sight. Changing the default start to non-empty paths is worse, because a test expecting "" for a field its file does not name would then have to change without gaining anything.

The case about misspelt keys now starts from "/kept.pdf" and "/old.pdf". The first must survive, since no line names ODDEVERY exactly. The second must give way to "/ok.pdf", because the exact ODDFINAL line comes last. One load therefore shows a kept field beside a replaced one, and the existing check on oddFinalFile becomes a little stronger without changing its text.

The opposite behaviour deserves a test too, because an empty value is not the same as an absent key. Saving a default Settings and loading the file over "/old-every.pdf" and "/old-final.pdf" must leave both paths empty. Otherwise a user who clears a filler file could see the old path live on. noSplash starts true in that test and must stay true, because the loader is documented as only ever switching it on. This test calls saveSettings and loadSettings directly, since the bytes should come from the saver and not from a literal.

For files that name little or nothing, I add two kinds of input to the test on unnamed keys. An empty file and a file with ODDEVERYFILE, ODD and SPLASH must both leave "/a.pdf", "/b.pdf" and a false noSplash untouched. The three words are near misses: one extends a real key, one is the beginning of two keys, and one is the tail of NOSPLASH. A loader that compared only part of a key would fail here. A file holding just NOSPLASH must then turn the flag on and leave both paths alone.

The length limit needs its accepted side as well. If only the 4096-character value is tested, a loader that refuses values slightly too early still passes. So I add a load of exactly kMaxTextLength characters over "/old-final.pdf" and expect the whole value back. This should hold in the loader: the saver is meant to refuse whatever would not read back, and it probably accepts this same length, but that is worth confirming when the suite runs. Building the expected string from the constant keeps the check right if the limit moves.

All of this stays within the tests and expects only the loader's documented behaviour, so loadSettings and saveSettings need no change. I keep the embedded NUL check and the check that NOSPLASH is still read after the overlong line. With a false start value for noSplash, the latter keeps its force, since only the file can turn the flag on. I leave out a line such as NOSPLASH followed by a semicolon and text, because I find no stated rule for it, and a test should not invent one.

@@ -15,13 +15,13 @@
 using namespace fb::test;
 
 namespace {
-// Writes the bytes as setup.ini in a new temporary folder, then loads them into a default
-// Settings, so fields the file does not name stay empty.
-Settings readBack(const std::string& bytes)
+// Writes the bytes as setup.ini in a new temporary folder, then loads them over the start values
+// in s. These are empty by default; a test that must tell a field left alone from an emptied one
+// passes its own.
+Settings readBack(const std::string& bytes, Settings s = {})
 {
     TempDir dir;
     writeFileBytes(dir / "setup.ini", bytes);
-    Settings s;
     loadSettings(s, dir / "setup.ini");
     return s;
 }
@@ -56,6 +56,21 @@
     loadSettings(back, dir / "setup.ini");
     EXPECT_EQ(back.oddEveryFile, "/f/a;b;.pdf");
     EXPECT_EQ(back.oddFinalFile, ";lead.pdf");
+    EXPECT_TRUE(back.noSplash);
+}
+
+TEST(SettingsFile, SavedEmptyValuesClearTheOldOnes)
+{
+    TempDir dir;
+    RecordingMessageBoxes messages;
+    ASSERT_TRUE(saveSettings(Settings{}, messages, dir / "setup.ini"));
+    // The saved file names both path keys with nothing after the semicolon, which empties the
+    // fields instead of leaving them alone.
+    Settings back{"/old-every.pdf", "/old-final.pdf", true};
+    loadSettings(back, dir / "setup.ini");
+    EXPECT_EQ(back.oddEveryFile, "");
+    EXPECT_EQ(back.oddFinalFile, "");
+    // A file can only switch noSplash on, so one without NOSPLASH does not switch it off.
     EXPECT_TRUE(back.noSplash);
 }
 
@@ -112,10 +127,11 @@
     EXPECT_TRUE(s.noSplash);
 
     // Case and blanks matter; keyless lines are skipped and reading goes on.
-    s = readBack("oddevery;/x.pdf\n;;\n\nODDEVERY ;/y.pdf\nnosplash\n ODDFINAL;/z.pdf\nODDFINAL;/ok.pdf\n");
+    s = readBack("oddevery;/x.pdf\n;;\n\nODDEVERY ;/y.pdf\nnosplash\n ODDFINAL;/z.pdf\nODDFINAL;/ok.pdf\n",
+                 Settings{"/kept.pdf", "/old.pdf", false});
     // "oddevery" in lower case and "ODDEVERY " with a trailing blank are not keys, so the field
-    // keeps its empty start value.
-    EXPECT_EQ(s.oddEveryFile, "");
+    // keeps its start value and is not emptied either.
+    EXPECT_EQ(s.oddEveryFile, "/kept.pdf");
     // " ODDFINAL" with a leading blank is skipped, and only the exact key line sets the value.
     EXPECT_EQ(s.oddFinalFile, "/ok.pdf");
     EXPECT_FALSE(s.noSplash);
@@ -145,6 +161,20 @@
     EXPECT_EQ(s.oddEveryFile, "/n.pdf");
     EXPECT_EQ(s.oddFinalFile, "also");
     EXPECT_TRUE(s.noSplash); // no NOSPLASH line leaves it as it was
+
+    // An empty file names no key, and neither does one whose lines only resemble the keys.
+    for (std::string bytes : {"", "ODDEVERYFILE;/x.pdf\nODD;/y.pdf\nSPLASH\n"}) {
+        Settings kept = readBack(bytes, Settings{"/a.pdf", "/b.pdf", false});
+        EXPECT_EQ(kept.oddEveryFile, "/a.pdf");
+        EXPECT_EQ(kept.oddFinalFile, "/b.pdf");
+        EXPECT_FALSE(kept.noSplash);
+    }
+
+    // NOSPLASH on its own switches the flag on and leaves both paths alone.
+    Settings flagOnly = readBack("NOSPLASH\r\n", Settings{"/a.pdf", "/b.pdf", false});
+    EXPECT_EQ(flagOnly.oddEveryFile, "/a.pdf");
+    EXPECT_EQ(flagOnly.oddFinalFile, "/b.pdf");
+    EXPECT_TRUE(flagOnly.noSplash);
 }
 
 TEST(SettingsFile, DamagedFilesReadWithoutHarm)
@@ -152,11 +182,17 @@
     // The explicit length of 18 keeps the embedded NUL in the string, and the ODDFINAL value is
     // one character over kMaxTextLength.
     Settings s = readBack(std::string("ODDEVERY;/a\0b.pdf\n", 18) + "ODDFINAL;" +
-                          std::string(kMaxTextLength + 1, 'y') + "\nNOSPLASH");
+                              std::string(kMaxTextLength + 1, 'y') + "\nNOSPLASH",
+                          Settings{"/old-every.pdf", "/old-final.pdf", false});
     // The NUL passes into the value unchanged.
     EXPECT_EQ(s.oddEveryFile, std::string("/a\0b.pdf", 8));
-    EXPECT_EQ(s.oddFinalFile, ""); // too long to be a path: left as it was
+    EXPECT_EQ(s.oddFinalFile, "/old-final.pdf"); // too long to be a path: left as it was
     // The bad line does not stop reading: the NOSPLASH after it, which has no line end, is still
     // read.
     EXPECT_TRUE(s.noSplash);
+
+    // One character fewer is the longest path allowed, and it replaces the old one whole.
+    s = readBack("ODDFINAL;" + std::string(kMaxTextLength, 'y') + "\n",
+                 Settings{"", "/old-final.pdf", false});
+    EXPECT_EQ(s.oddFinalFile, std::string(kMaxTextLength, 'y'));
 }
